In the track EQ tests, the clamping and gain glide checks compare samples of the left channel alone, and the check that a band's filter memory is cleared after its glide reads one value, also for the left. A fault confined to the right channel, or a filter memory that mixes the two, could pass them. Hold both channels to the same checks at the present tolerances. Also cover that neither channel influences the other across several blocks, whether the other channel carries noise or silence. A failed sample comparison should say which channel is wrong.

The EQ works on a stereo block, but several of these tests listen to half of it. In the clamping test the loop compares a.left with b.left and tracks largestChange from the left samples. In the glide test the reference filter runs over expected.left.data() and the assertions read out.left. The right channel is processed in the same calls, and then nobody looks at it.

This matters because the two channels do not share everything. In TrackEq.h each BandState holds one set of coefficients but two memories, z1[2] and z2[2], one entry per channel. A mistake in the indexing of those arrays, or in how a vector form loads and stores them, damages one side only. Such a mistake is the most likely stereo fault in this kind of filter, and checks on the left alone are blind to half of its variants.

Take the clamping test with a concrete fault. Suppose a.right[10] and b.right[10] differ by 0.01, while the left channels agree. Under the present loop every ASSERT_NEAR passes, because only the left samples are read, and largestChange passes too. Under the new lines the comparison covers both channels with the same tolerance of 1e-5, so it fails at sample 10 and names the right channel.

The check after the returning band has the same gap in a smaller form. It reads state[1].z1[0] and nothing else. If the band were dropped with z1 equal to { 0.0, 0.02 }, the present line would pass and the right channel could still ring when the band is raised again. The comment above that line already promises that the filter memory is cleared, so I check z1 and z2 for channels 0 and 1, which is what the comment says.

For the glide test I need an independent calculation for the right channel as well. ReferenceFilter already does the arithmetic for one channel and keeps its memory between calls. I leave it alone and put two of them into a StereoReference, which runs the same coefficients over both sides of a Stereo. Turning ReferenceFilter itself into a two-channel filter would also work, but then the reference would use indexed memory just as the EQ does, and an indexing slip could more easily be made in both places. Two separate plain filters cannot mix their memories.

StereoReference takes the sample count from the vectors, so the signals must be as long as the block that is processed. The first part of the glide test currently creates 64 * 60 samples, that is 3840, although the EQ and the reference handle only the first 64. I shorten that noise to 64 samples. As long as noise draws left and right in turn from its seed, which I still have to check, the 64 samples in use are the same as before, so the existing left comparison keeps its input.

Before the step from +12 to +6 dB, the reference takes over the memory of band 1 so that only the coefficients are compared. At present it resets the filter and copies z1[0] and z2[0]. The new lines fill the left filter from index 0 and the right one from index 1. Assigning both members of each filter replaces the old memory completely, so the separate reset is no longer needed.

The comparison itself now occurs in three places for two channels each, so I give it one helper, expectClose. It uses ASSERT_NEAR inside a void function, which stops at the first bad sample instead of printing one message for every sample. The message carries the case or sub-block, the channel and the sample index. An ASSERT in the helper leaves the helper but not the calling test. A failed sub-block is therefore followed by the next one, which is acceptable here, since the glide loop has only 12 of them and the pattern of failures can help.

The tolerances stay as they are: 1e-5 for clamping, 1e-6 for the first sub-block and 2e-6 during the glide. The right channel uses the same coefficients and the same kind of noise, so its rounding error should be of the same size. No existing assertion on the left channel becomes weaker.

The guard against a hollow pass also needs a value per side. One shared maximum over both channels would be easy, but then a right channel that is never filtered would be hidden by a left channel that is. I keep largestLeft and largestRight apart and require more than 1e-3 from each. The inputs are noise on both sides, so even the 10 Hz filters should move the right channel well past that limit within the signal, as they do the left.

Checks against a reference still do not state directly that the channels are independent, so I add a test for that with the dialogue preset. It filters 1000 samples of noise in blocks of 300, which makes four calls and forces the memories to carry over three times. The same signals with left and right exchanged must give exactly exchanged outputs. This catches any treatment that belongs to one side, and it needs no tolerance, because both sides should go through identical arithmetic.

The second half of that test puts silence beside each channel in turn. The left output must be the same whether the right input is noise or silence, and the other way round. If the first sample of the left channel picked up even a thousandth of the right one, the two runs would differ and the equality would fail. A pair of checks right after the first run makes sure that the preset has changed both channels, since an EQ that does nothing would satisfy all the comparisons.

For the silent side I ask for an RMS below 1e-9 and not for exact zeros. A filter may legitimately add a tiny offset to keep clear of denormal numbers, and the test should not forbid that. Crosstalk from noise of this level would be far larger than 1e-9 in any fault worth catching, so the bound costs nothing.

The opening comment lists what the first tests cover, and it should mention channel separation, since the new test stands between the response tests and the clamping test. Everything here is test code. The EQ is expected to pass as it stands, because its header describes one memory per channel and promises that a flat EQ clears every band's state. That a single dropped band clears z2 along with z1 is probably true for the same reason, and the extended check after the glide pins it down.

@@ -3,8 +3,9 @@
  * reference biquad, and runs of the same noise through differently arranged processing. Audio is
  * filtered in place, so each test keeps a copy of the input, and a separate state object carries
  * filter memory and the gliding gain from one call to the next. The first tests cover bypass,
- * response and clamping, the middle ones the gain glide, and the last ones that parallel bands,
- * grouped strips and both vector forms give exactly the same samples as the simple order.
+ * response, channel separation and clamping, the middle ones the gain glide, and the last ones
+ * that parallel bands, grouped strips and both vector forms give exactly the same samples as the
+ * simple order.
  */
 #include "dsp/BiquadCoeffs.h"
 #include "model/StripFields.h"
@@ -107,6 +108,29 @@
         }
     }
 };
+
+// The reference for both channels: they share the coefficients, but each has a filter of its own,
+// so the two memories cannot mix.
+struct StereoReference
+{
+    ReferenceFilter left, right;
+
+    void run (const BiquadCoeffs& c, Stereo& s)
+    {
+        left.run (c, s.left.data(), (int) s.left.size());
+        right.run (c, s.right.data(), (int) s.right.size());
+    }
+};
+
+// Compares both channels sample by sample and stops at the first one that is too far off.
+void expectClose (const Stereo& out, const Stereo& expected, double tolerance, const juce::String& where)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], tolerance) << where << ", left sample " << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], tolerance) << where << ", right sample " << i;
+    }
+}
 
 // Sets up and switches on one band but leaves eq.enabled alone; the caller must set that as well
 // before the EQ filters anything.
@@ -208,6 +232,40 @@
     live.eq.enabled = false;
     for (double f : { 20.0, 80.0, 1000.0, 20000.0 })
         EXPECT_EQ (live.eq.responseDb (f, rate), 0.0) << f << " Hz";
+}
+
+TEST (TrackEq, NeitherChannelInfluencesTheOther)
+{
+    TrackLive live;
+    applyRolePreset (live, 1);
+
+    // Blocks of 300 make the memories of both channels carry over from one call to the next.
+    const auto in = noise (1000, 21);
+    auto both = in;
+    TrackEq::State bothState;
+    run (live.eq, both, 300, bothState);
+    // An EQ that did nothing would pass all the comparisons below.
+    EXPECT_TRUE (both.left != in.left);
+    EXPECT_TRUE (both.right != in.right);
+
+    // Exchanged inputs give exchanged outputs, so no treatment belongs to one side.
+    Stereo exchanged { in.right, in.left };
+    TrackEq::State exchangedState;
+    run (live.eq, exchanged, 300, exchangedState);
+    EXPECT_TRUE (exchanged.left == both.right);
+    EXPECT_TRUE (exchanged.right == both.left);
+
+    // Beside silence a channel comes out exactly as it does beside noise.
+    const std::vector<float> silence (in.left.size());
+    Stereo leftOnly { in.left, silence }, rightOnly { silence, in.right };
+    TrackEq::State leftOnlyState, rightOnlyState;
+    run (live.eq, leftOnly, 300, leftOnlyState);
+    run (live.eq, rightOnly, 300, rightOnlyState);
+    EXPECT_TRUE (leftOnly.left == both.left);
+    EXPECT_TRUE (rightOnly.right == both.right);
+    // A bound and not an exact zero: only signal from the other channel would be a fault here.
+    EXPECT_LT (rms (leftOnly.right, 0), 1e-9);
+    EXPECT_LT (rms (rightOnly.left, 0), 1e-9);
 }
 
 TEST (TrackEq, FrequencyAndQAreClampedInTheDesignAndTheFilter)
@@ -251,13 +309,15 @@
         run (clamped, b, 256, clampedState);
         // Guards against a hollow pass: two EQs that both left the audio alone would agree as
         // well.
-        float largestChange = 0.0f;
+        float largestLeft = 0.0f, largestRight = 0.0f;
         for (size_t i = 0; i < in.left.size(); ++i)
         {
-            ASSERT_NEAR (a.left[i], b.left[i], 1e-5) << c.name << " sample " << i;
-            largestChange = std::max (largestChange, std::abs (a.left[i] - in.left[i]));
+            largestLeft = std::max (largestLeft, std::abs (a.left[i] - in.left[i]));
+            largestRight = std::max (largestRight, std::abs (a.right[i] - in.right[i]));
         }
-        EXPECT_GT (largestChange, 1e-3f) << c.name;
+        EXPECT_GT (largestLeft, 1e-3f) << c.name << ", left";
+        EXPECT_GT (largestRight, 1e-3f) << c.name << ", right";
+        expectClose (a, b, 1e-5, c.name);
     }
 }
 
@@ -272,17 +332,16 @@
 
     // 0 dB -> +12 dB: the flat band was undesigned, so the first sub-block is already at +12.
     eq.bands[1].gain = 12.0f;
-    ReferenceFilter ref;
-    auto in = noise (64 * 60, 11);
+    StereoReference ref;
+    const auto in = noise (64, 11);
     {
         auto out = in;
         auto expected = in;
         // Calls of 64 samples advance the glide by one step each, which lets the test follow it
         // sub-block by sub-block.
         eq.process (state, out.left.data(), out.right.data(), 64, rate);
-        ref.run (BiquadCoeffs::design (TrackEq::peak, 500.0, 12.0, 1.0, rate), expected.left.data(), 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], expected.left[(size_t) i], 1e-6) << "sample " << i;
+        ref.run (BiquadCoeffs::design (TrackEq::peak, 500.0, 12.0, 1.0, rate), expected);
+        expectClose (out, expected, 1e-6, "first sub-block at +12 dB");
     }
 
     // Settle at +12, then lower to +6: after n sub-blocks the band sits at 6 + 6 x 0.7^n dB.
@@ -291,11 +350,10 @@
         auto settle = noise (64, 100 + i);
         eq.process (state, settle.left.data(), settle.right.data(), 64, rate);
     }
-    // The reference takes over the left channel's memory of band 1, so both filters enter the
-    // glide with the same history and only the coefficients are compared.
-    ref = {};
-    ref.z1 = state[1].z1[0];
-    ref.z2 = state[1].z2[0];
+    // The reference takes over each channel's memory of band 1, so the EQ and the reference enter
+    // the glide with the same history and only the coefficients are compared.
+    ref.left = { state[1].z1[0], state[1].z2[0] };
+    ref.right = { state[1].z1[1], state[1].z2[1] };
 
     eq.bands[1].gain = 6.0f;
     for (int n = 1; n <= 12; ++n)
@@ -306,12 +364,11 @@
         auto out = noise (64, 500 + n);
         auto expected = out;
         eq.process (state, out.left.data(), out.right.data(), 64, rate);
-        ref.run (BiquadCoeffs::design (TrackEq::peak, 500.0, expectedDb, 1.0, rate), expected.left.data(), 64);
+        ref.run (BiquadCoeffs::design (TrackEq::peak, 500.0, expectedDb, 1.0, rate), expected);
 
         // smoothGain holds the gain in use, while the band's own gain already holds the target.
         EXPECT_NEAR (state[1].smoothGain, expectedDb, 1e-4) << "sub-block " << n;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], expected.left[(size_t) i], 2e-6) << "sub-block " << n << " sample " << i;
+        expectClose (out, expected, 2e-6, "sub-block " + juce::String (n));
     }
 }
 
@@ -347,7 +404,11 @@
     EXPECT_EQ (glidingSubBlocks, 20);
     // The filter memory is cleared with the band, so no old signal rings on when the band is
     // raised again.
-    EXPECT_EQ (state[1].z1[0], 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (state[1].z1[channel], 0.0) << "channel " << channel;
+        EXPECT_EQ (state[1].z2[channel], 0.0) << "channel " << channel;
+    }
 
     // When it is the only active band, the EQ stops at once: the next block passes unchanged.
     TrackEq alone;
